The benchmark for the risk checker's whole run reports a single time for scan, list, fix, write, check and count together. When that number moves, nobody can tell which stage moved. The fix has no benchmark of its own either, although the list and the completion check do.

Please report how the whole run's time divides among its stages, in seconds and in run order. Also measure the fix alone at 10k, 100k and 500k addresses: with normal codes, with script output, as reveal links, and delivered in pieces. A failed write should end the whole run there. Existing benchmark names must stay.

`BM_ScanToCompletion` puts six kinds of work into one iteration: it scans the page, fills the list model, fixes the text, writes the result, has the harvesters read the written file, and counts the fixed items they still read. The library times the iteration as a whole. The counters set at the end are `items` and `readable_H3`, which describe the result and say nothing about where the time went.

That makes the benchmark good at showing that something changed and poor at showing what. A slower write and a slower fix look the same in the output. The smaller benchmarks named in the header comment cover the completion check, the listing and the model, so a maintainer can rule those out by running them. The fix is a large computation in the run that has no measurement of its own.

I therefore want two things: a breakdown of the whole run by stage, and a benchmark of the fix by itself. They answer different questions. The breakdown says which stage to look at, and the separate benchmark shows how the fix grows from 10,000 to 500,000 addresses and how its output forms compare.

For the breakdown I use a small class, `StageClock`, constructed at the top of each iteration. `Lap` takes the steady clock's time, adds the seconds since the previous lap to a named counter, and starts the next stage from the same instant. Because consecutive stages share that instant, no work between two laps goes uncounted. The counters carry `kAvgIterations`, so they would stay per-iteration values if the benchmark were ever registered with more than one iteration.

The obvious alternative is `PauseTiming` and `ResumeTiming` with one benchmark per stage. Each such benchmark would have to rebuild the input of its stage, and for the late stages that means scanning and fixing the large page again just to reach the part of interest. It would also lose the property that makes the whole run useful, namely that every stage works on what the previous one really produced. Counters inside the existing loop cost a few clock reads and leave the total comparable with earlier results.

The counter names are `s1_scan`, `s2_list`, `s3_fix`, `s4_write`, `s5_check` and `s6_count`. The library keeps user counters in a map sorted by name, so without the digits the check would be printed before the scan. With them the stages appear in the order in which they run. The model's `FixItems` call belongs to the list stage, and collecting the views belongs to the count stage, since each is preparation that its stage needs.

The six values do not add up exactly to the reported time. The scan result, the model and the fixed text are destroyed when the iteration ends, after the last lap, and that work appears only in the total. I accept this, because a seventh counter for destructors would need an extra scope around the whole body and would tell a maintainer little.

The fix benchmark is `BM_FixText`, registered through `BENCHMARK_CAPTURE` for three forms: normal codes, script and reveal links. The first two pass -1 as the output type, which `FixOptions` documents as the method's own default. The third is the JavaScript method with `kEncodeReveal`, which also needs a caption and a title, so `OptionsFor` fills those in. A `growth` counter gives the fixed page's length divided by the original length. It helps to explain a difference in time, since a form that writes more text has more work to do.

I leave the delete method out on purpose. The declarations of the fix promise the single-address treatment only when the method is not delete, so delete probably goes through the page item by item. At 500,000 items that could make the suite impractical to run, and a benchmark nobody finishes helps no one. If it is wanted later, it should get a small size of its own, as `BM_CompletionPairwise` has.

`BM_FixTextInPieces` covers the other entry point. The batch fix hands over one view per occurrence, pointing into the page, and takes the result piece by piece instead of as one string. I get those views from `FindMailAddresses`, and the sink only adds up the piece lengths and returns true. The benchmark uses the script method, so its times stand next to the `script` case of `BM_FixText` and differ by the way of delivery and the shape of the item list.

Take the argument 10'000 as an example. At present no benchmark fixes a page of that size; the only call to `FixText` is in the whole run. With the new code, `BM_FixText` passes 10,000 checked items for a page in which each address stands in a mail link and again in its text. `BM_FixTextInPieces` should receive 20,000 views for the same page. Both report items processed as iterations times 10,000, so their rates count distinct addresses and can be compared directly.

The second example is an output path that can't be written. Today the loop calls `SkipWithError("write failed")` and then carries on to `CheckHarvestersInFile(out)`, which reads a file that is missing or left over, and counts its findings. With stage times this would be worse, because a check and a count that mean nothing would be timed as well. The new code breaks out of the loop right after reporting the error, which is also what the library expects after a skip inside the loop.

`OptionsFor` builds a new `RandomSource(1)` on each call, and I call it inside the loops. Every iteration thus makes the same draws and produces the same output, whereas one shared source would continue its sequence from one iteration to the next. The whole run uses the same helper with `FixMethod::JavaScript` and the default output type. Those are the defaults of `FixOptions`, so it still fixes the page as it does today.

No unit test is needed, since this is a benchmark program, but a few things are worth checking by eye on a first run. `BM_ScanToCompletion` should keep its name and its existing counters and show the six stages in order, with a sum slightly below the total. The three forms of `BM_FixText` should each show a `growth` value. The header comment has to name the new benchmarks and counters, because it is the only place that explains what each line of output means.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The risk checker's work after a fix and around its list, at 10k, 100k and
-// 500k distinct addresses:
+// The risk checker's fix, its work after one and around its list, at 10k, 100k
+// and 500k distinct addresses:
 //
 //   BM_CompletionCheck     which fixed items each harvester still reads in the
 //                          written page (hashed: grows with the items)
@@ -10,19 +10,31 @@
 //   BM_ListItems           the scan's listing of a page with that many
 //                          distinct addresses (one per line)
 //   BM_FillItemModel       putting that many entries into the list's model
+//   BM_FixText             the fix of such a page, every address checked: with
+//                          normal codes, with script output and as reveal links
+//                          (growth: the fixed page's length over the page's)
+//   BM_FixTextInPieces     the script fix as the batch fix asks for it: a view
+//                          per occurrence, the result handed on in pieces
 //   BM_ScanToCompletion    the risk checker's whole worker-side run on a 50 MB
 //                          page with 539,000 distinct addresses (each in a mail
 //                          link and its text): scan, list model, JavaScript fix,
 //                          write, harvester check of the written file and the
-//                          completion count
+//                          completion count; its counters s1_scan to s6_count
+//                          split the time, in seconds, among these stages
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/engine_options.h"
 #include "frame/text_file.h"
+#include "riskcheck/detect/search_ma.h"
 #include "riskcheck/harvest/fix_check.h"
 #include "riskcheck/fix/risk_fix.h"
 #include "riskcheck/fix/risk_item_model.h"
@@ -102,6 +114,21 @@
     return page + u"</body></html>\n";
 }
 
+// FixOptions::plainEncodeType for the output type a method takes by itself.
+constexpr int kMethodsOwnType = -1;
+
+// The options of one fix. Each call starts the same sequence of draws, so
+// every iteration writes the same page.
+FixOptions OptionsFor(FixMethod method, int encodeType) {
+    FixOptions options;
+    options.method = method;
+    options.plainEncodeType = encodeType;
+    options.random = std::make_shared<RandomSource>(1);
+    if (encodeType == kEncodeReveal)
+        options.revealTexts = {u"show mail address", u"Point here to see the address", u""};
+    return options;
+}
+
 void BM_ListItems(benchmark::State& state) {
     const std::u16string page = PageOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ListUnsafeItems(page).size());
@@ -125,6 +152,78 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillItemModel)->Arg(10'000)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+
+void BM_FixText(benchmark::State& state, FixMethod method, int encodeType) {
+    const std::u16string page = PageOf(state.range(0));
+    std::vector<FixItem> items;
+    for (std::int64_t i = 0; i < state.range(0); ++i) items.push_back({Address(i), true});
+    std::size_t units = 0;
+    for (auto _ : state) {
+        const std::u16string fixed = FixText(page, items, OptionsFor(method, encodeType));
+        units = fixed.size();
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["growth"] = static_cast<double>(units) / static_cast<double>(page.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FixText, normal_codes, FixMethod::NormalCodes, kMethodsOwnType)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(500'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixText, script, FixMethod::JavaScript, kMethodsOwnType)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(500'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixText, reveal, FixMethod::JavaScript, kEncodeReveal)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(500'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Items processed are distinct addresses, as for BM_FixText, though the list
+// holds every occurrence.
+void BM_FixTextInPieces(benchmark::State& state) {
+    const std::u16string page = PageOf(state.range(0));
+    const std::vector<std::u16string_view> items = FindMailAddresses(page);
+    for (auto _ : state) {
+        std::size_t units = 0;
+        FixTextInPieces(page, items, OptionsFor(FixMethod::JavaScript, kMethodsOwnType),
+                        [&units](std::u16string_view piece) {
+                            units += piece.size();
+                            return true;
+                        });
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FixTextInPieces)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(500'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Splits an iteration's time among its stages: Lap adds the seconds since the
+// lap before it (the first: since construction) to the counter of that name.
+// Counters are printed sorted by name, hence the digits in the stages' names.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+
+    void Lap(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[stage];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
 
 void BM_ScanToCompletion(benchmark::State& state) {
     const QString path = QDir::temp().filePath(QStringLiteral("glyphveil-bench-539k.htm"));
@@ -138,7 +237,9 @@
         state.counters["page_MB"] = static_cast<double>(utf8.size()) / 1e6;
     }
     for (auto _ : state) {
+        StageClock stages(state);
         const ScanOutcome scanned = ScanPage(path);
+        stages.Lap("s1_scan");
         std::vector<RiskItemModel::Entry> entries;
         entries.reserve(scanned.items.size());
         const QString reason = QStringLiteral(" - mail address written without encoding");
@@ -147,16 +248,22 @@
         RiskItemModel model;
         model.SetEntries(std::move(entries));
         const std::vector<FixItem> items = model.FixItems();
-        FixOptions options;
-        options.random = std::make_shared<RandomSource>(1);
-        const std::u16string fixed = FixText(scanned.content.text, items, options);
+        stages.Lap("s2_list");
+        const std::u16string fixed = FixText(scanned.content.text, items,
+                                             OptionsFor(FixMethod::JavaScript, kMethodsOwnType));
+        stages.Lap("s3_fix");
         QString error;
-        if (!WriteTextFile(out, fixed, scanned.content.encoding, &error))
+        if (!WriteTextFile(out, fixed, scanned.content.encoding, &error)) {
             state.SkipWithError("write failed");
+            break;
+        }
+        stages.Lap("s4_write");
         const HarvestFileResult check = CheckHarvestersInFile(out);
+        stages.Lap("s5_check");
         std::vector<std::u16string_view> views;
         for (const FixItem& item : items) views.push_back(item.text);
         const FixCheckCounts counts = CountReadableFixedItems(check.report, views);
+        stages.Lap("s6_count");
         state.counters["items"] = static_cast<double>(items.size());
         state.counters["readable_H3"] = counts.readable[2];
     }
